The ValuesSurviveCompaction test is meant to show that system-variable values stay readable after compaction has moved them. Today its garbage is allocated only after the values are in place, and nothing checks that any value moved, so the test can pass without exercising relocation. The garbage should lie among the values, and the test should fail if ⎕LX or ⎕AVU stays at its old address.

ValuesSurviveCompaction sets ⎕LX, ⎕PW and ⎕AVU, and then makes a junk vector of 5000 items in an inner scope that ends at once. The comment on that vector says it lies between the blocks' values, but by then all three values have been allocated. If the allocator fills free space upwards, the hole is above the values and a sliding compactor has no reason to move them. The later comparisons of the ⎕LX text and the last ⎕AVU item hold whether or not anything moved, so the test does not prove what its comment claims.

I want the holes to come from garbage allocated before the values that should slide. One vector of 1000 items goes ahead of ⎕LX and ⎕PW, and a second goes ahead of ⎕AVU. Both must stay allocated until all the values are stored, because an early release would let a later value take the freed space. Local roots are chained, so I keep both vectors in owning roots of the test's scope and drop them with release on the result of give. That avoids destroying a root out of order.

Reordering alone would still depend on the state of the heap, since a short text could fit into a hole left by earlier work and stay there. I therefore compact first and ask for 4000 free words. That covers the two vectors, which take 1004 words each with header and shape, plus the 260 words of the int32 ⎕AVU table and the small pockets. I also pass false for give_back, because caches that free pockets after the sweep could open new holes below the values. The headroom stays at -1, the default rule.

Suppose allocation runs upwards from address A after the first compaction. At present ⎕LX would start at A, with the junk above it, and it would still be at A after compact(0). With the new order the first garbage vector starts at A and ⎕LX follows 1004 words later, so it slides down once that vector is released. ⎕AVU has both vectors below it and slides further. If the allocator carves from the top of the free space instead, the free words lie below the values and they still slide down.

The test should pin down the movement itself, so I record the arena addresses of ⎕LX and ⎕AVU just before compact(0) and require different ones afterwards. An Addr is a plain number and is safe to keep across the move, unlike a borrowed pointer that I would dereference. I leave ⎕PW out of the address check, because an integer scalar could probably be stored in a way that does not follow the garbage. Its value of 100 is still compared, as are the text "start" and the last table item, 1255.

@@ -239,6 +239,10 @@
   release(p);   // the slot still holds it
   return p;
 }
+
+// The arena address of the value in a variable's slot: a plain number, so it may be kept across a
+// compaction to tell whether the value moved.
+static Addr slot_address(int index) { return addr_of(sysvar_slot(index)); }
 
 // ================================================================ starting values
 
@@ -767,21 +771,30 @@
 }
 
 TEST_F(SysVar, ValuesSurviveCompaction) {
+  // Starts without holes and with room for everything below, so that no value settles in a gap
+  // beneath the garbage. The caches keep their memory, since giving it back would open new holes.
+  compact(4000, -1, false);
+  // Garbage among the blocks' values: each piece is allocated before the values it has to move and
+  // stays until all of them are stored, so that none can take its place.
+  LocalRoot junk_first(iota(1000), true);
   LocalRoot lx(text(U"start"), true);
   sysvar_set(SV_LX, lx.p());
   LocalRoot pw(num<100>(), true);
   sysvar_set(SV_PW, pw.p());
+  LocalRoot junk_second(iota(1000), true);
   // ⎕AVU from 1000 to 1255, checked through its last item once compaction has moved it.
   LocalRoot avu(iota(256, 1000), true);
   sysvar_set(SV_AVU, avu.p());
-  {
-    // Garbage between the blocks' values, so that compaction moves them.
-    LocalRoot junk(iota(5000), true);
-  }
+  release(junk_first.give());
+  release(junk_second.give());
+  const Addr lx_before = slot_address(SV_LX), avu_before = slot_address(SV_AVU);
   // Compaction moves the blocks' values; the reads after it go through the blocks and the
   // descriptor table.
   compact(0);
   ws_verify(0);
+  // Without a move the reads below would prove nothing.
+  EXPECT_NE(slot_address(SV_LX), lx_before);
+  EXPECT_NE(slot_address(SV_AVU), avu_before);
   EXPECT_EQ(text_of(current(SV_LX)), U"start");
   EXPECT_EQ(sysvar_int(SV_PW), 100);
   EXPECT_EQ(ints_of(current(SV_AVU))[255], 1255);
